When an operation in the random heap test fails, the test does not stop at that failure. It goes on to compare the heap with a model that is already out of step, so false reports of leaks and of unfreed memory follow the real one. Nothing says which operation failed or with which sizes, and a seed's sequence can change with the address of the test area. We want a failing run to report the first fault alone, to name the operation and its arguments, and to repeat for the same seed. Existing checks must stay.

The random test keeps a map, `live_`, of the blocks it believes are allocated, and after each operation `Check()` compares the heap with that map. This works as long as operations succeed. The trouble starts when an assertion inside an operation fails, because a fatal gtest assertion only returns from the function it stands in. `Run` does not look at the result before it calls `Check()`, so the comparison runs against a model that the failed operation has left half updated.

The reallocation path shows it best. Suppose a 100-byte block at offset 4096 is moved to a new 200-byte block and the heap copies too few bytes. The assertion with the text "data lost in a reallocation" fires, and at that point `live_` still holds the old pointer and knows nothing of the new one. `Check()` then finds a block in use that the model does not have and says that it leaked. There is no leak; the model simply never took the new block in.

It gets worse at the end of `Run`. The loop over the operations and the loop that frees the rest both stop on a fatal failure, but the two expectations after them run regardless. With blocks still live, the remaining memory is not the whole area, and the heap is hardly ever a single block. So the one lost copy gives four failures, of which only the first is true. Whoever reads the log has to know this test well to ignore the other three.

The present messages also say little about the cause. The reallocation message gives neither the old size nor the new one, and the message about overwritten live data does not say which block was hit. No message carries the number of the operation. With 2500 operations per seed, that means rerunning under a debugger just to learn what was called.

The fix for the cascade is a rule: once a step has failed, nothing else is compared. I put the test for it at the top of `Check()`, and a second one before the final expectations in `Run`. With both, the example above gives one failure, the lost data. A passing run still reaches the final expectations, so they are as strict as before.

There is one thing `Check()` does after a failed step today that is worth keeping. If the heap raises a fatal error, the fake records it and the call may return NULL. The operation can then fail on its own assertion about refusals, and `Check()` afterwards reports the text of the fatal error. Skipping `Check()` alone would hide that text, which is the real cause. So each allocating or reallocating call is followed at once by the test for a recorded fatal error, before its result is judged. `Free` needs no separate test, since `Check()` follows the call directly and begins with the same one.

To name the operation, I use gtest's scoped traces, which are printed with any failure raised while they are in scope. `Run` sets one with the number of the operation and the task, and each operation adds one with the heap function and its arguments. For the example, the report then says that `OsHeapRealloc` was given the 100-byte block at 4096 and asked for 200 bytes. The alternative is to append the same text to every assertion by hand, and that is easily forgotten in the next assertion someone writes.

A trace only covers its own scope, so `Check()` has to run inside the operation for its failures to carry the arguments. That is why the call moves from `Run` into the operations. Each path that goes on without a failure ends in `Check()`, including refused requests and the case where `Reallocate` picks an over-aligned block and leaves it alone. The number of comparisons in a passing run therefore does not change.

`Adopt` has a related weakness. It fills the new block before anything has shown that the block is separate from its neighbours. It does reject a pointer that is already in the map, but a pointer into the middle of another live block passes that test. If the header in front of it happens to look plausible, the fill destroys the other block's data, and `Check()` then blames an overwrite that the test itself made. Likewise, `Reallocate` reads through the new pointer to compare the data before `Adopt` has looked at the pointer at all.

I therefore let `Adopt` prove the pointer first. It has to lie in the area with room for the requested size, and it must not overlap the live block before or after it. The map is ordered by address, so `lower_bound` gives the following neighbour and the entry before it gives the preceding one. For instance, if a live block has 100 bytes at address A and a later call returns A + 64, the distance is 64, which is less than 100, and the overlap is reported before a byte is written. Under the present lines the duplicate test lets A + 64 through.

The comparison of kept data moves into `Adopt` as well, behind these checks, with the old block's record as an optional argument. Its default has size 0, and `Intact` accepts a size of 0 without reading anything, so plain allocations are unaffected. `Reallocate` now takes the old pointer out of the map before the new one is adopted. That order matters, because a block resized in place returns the same address and would otherwise be called a duplicate.

An operation number is only useful if the same seed leads to the same sequence. The random numbers do, but the area is requested with 16-byte alignment while `AllocateAligned` asks for up to 64. The heap puts the first data address 16 bytes past the start of a 16-aligned area. If the area begins on a multiple of 64, that address is 16 past such a multiple, and a 64-aligned block has to start 48 bytes further on. If the area begins 48 past a multiple of 64, the first data address already fits. The layouts differ from there, and so may later refusals and picks.

Asking for the area at the largest alignment the test uses removes that dependence. I give this alignment a name shared by the list in `AllocateAligned` and the fixture, so that a larger entry is not added in one place only. `aligned_alloc` is best given a size that is a multiple of the alignment. The area of 48 * 1024 bytes is 768 times 64, and a static assertion holds that fact.

The order in which random numbers are drawn has to stay as it is, and it does: the task, the tick step, the dice, then the operation's own draws and the fill byte. The traces draw nothing. What remains to be confirmed is a run of the four seeds. A sound heap should pass the new checks, since they only ask that blocks in use lie inside the area and do not share bytes. A deliberately broken copy in a local build of `OsHeapRealloc` would be a good way to see the single report.

@@ -18,6 +18,11 @@
 // the data together rounded up to 16 bytes.
 uint64_t WordsFor(uint32_t size) { return (uint64_t(size) + kHeapHeaderBytes + 15) / 16 * 4; }
 
+// The largest alignment the test asks for. The area itself has it too, so that
+// the pads before aligned blocks, and with them everything a seed does, are the
+// same wherever the area lies.
+constexpr uint32_t kLargestAlign = 64;
+
 struct LiveBlock {
     size_t size;
     uint8_t fill;
@@ -29,8 +34,9 @@
     explicit HeapModel(uint32_t seed) : rng_(seed) {}
 
     void Run(int operations) {
-        for (int i = 0; i < operations && !::testing::Test::HasFatalFailure(); ++i) {
+        for (int i = 0; i < operations && !Failed(); ++i) {
             g_fakes.current_task = int(rng_() % kTaskSlots);
+            SCOPED_TRACE(::testing::Message() << "operation " << i << " by task " << g_fakes.current_task);
             g_tick_counter += rng_() % 50;
             const uint32_t dice = rng_() % 100;
             if (dice < 40 || live_.empty())
@@ -41,12 +47,13 @@
                 Reallocate();
             else
                 AllocateAligned();
-            Check();
-        }
-        while (!live_.empty() && !::testing::Test::HasFatalFailure()) {
+        }
+        while (!live_.empty() && !Failed()) {
+            SCOPED_TRACE(::testing::Message() << "final frees, " << live_.size() << " blocks live");
             Free();
-            Check();
-        }
+        }
+        // A failed run stops with blocks still live: the heap is not empty then.
+        if (Failed()) return;
         // Everything freed: one free block over the whole area again.
         EXPECT_EQ(OsMemoryRemaining(), uint32_t(g_device_heap.end - g_device_heap.start));
         EXPECT_EQ(HeapBlocks().size(), 1u);
@@ -68,6 +75,15 @@
         return it->first;
     }
 
+    static bool Failed() { return ::testing::Test::HasFatalFailure(); }
+
+    // Asked right after a heap call, before its result is judged: a fatal
+    // error is the cause of whatever else is wrong with the result.
+    static ::testing::AssertionResult NoFatalError() {
+        if (g_fakes.fatals.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fatal error: " << g_fakes.fatals.front().text;
+    }
+
     static void Fill(uint8_t* p, size_t size, uint8_t fill) { memset(p, fill, size); }
     static bool Intact(const uint8_t* p, size_t size, uint8_t fill) {
         // All bytes equal the fill when the first does and each equals the next.
@@ -76,35 +92,57 @@
 
     void Allocate() {
         const uint32_t size = RandomSize();
+        SCOPED_TRACE(::testing::Message() << "OsHeapAlloc(" << size << ")");
         const uint32_t largest = OsGetMaxAllocSize();
         auto* p = static_cast<uint8_t*>(OsHeapAlloc(size));
+        ASSERT_TRUE(NoFatalError());
         if (!p) {
             // Refused only when no free block holds the request.
             ASSERT_LT(uint64_t(largest) + kHeapHeaderBytes, WordsFor(size) * 4) << "size " << size;
-            return;
+            return Check();
         }
         Adopt(p, size, kHeapDataAlign);
+        Check();
     }
 
     void AllocateAligned() {
-        static constexpr uint32_t kAligns[] = {8, 16, 32, 64};
+        static constexpr uint32_t kAligns[] = {8, 16, 32, kLargestAlign};
         const uint32_t align = kAligns[rng_() % 4];
         const uint32_t size = rng_() % 300;
+        SCOPED_TRACE(::testing::Message() << "OsHeapAllocAligned(" << size << ", " << align << ")");
         auto* p = static_cast<uint8_t*>(OsHeapAllocAligned(size, align));
+        ASSERT_TRUE(NoFatalError());
         if (!p) {
             // The pad before an aligned block is at most align + 16 bytes.
             ASSERT_LT(OsGetMaxAllocSize(), size + align + 32);
-            return;
+            return Check();
         }
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
         Adopt(p, size, align);
-    }
-
-    void Adopt(uint8_t* p, size_t size, size_t align) {
+        Check();
+    }
+
+    // Takes a block just handed out into the model. Its data is not read or
+    // written before the block has proved to lie in the heap, clear of every
+    // live one. old is the block it was reallocated from, already out of the
+    // model, whose data it must start with.
+    void Adopt(uint8_t* p, size_t size, size_t align, const LiveBlock& old = {}) {
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % kHeapDataAlign, 0u);
+        ASSERT_TRUE(p >= g_device_heap.start + kHeapHeaderBytes && p <= g_device_heap.end &&
+                    size <= size_t(g_device_heap.end - p))
+            << "block outside the heap";
         ASSERT_FALSE(live_.count(p)) << "pointer handed out twice";
+        const auto next = live_.lower_bound(p);
+        ASSERT_TRUE(next == live_.end() || size <= size_t(next->first - p))
+            << "overlaps the live block at " << OffsetOf(HeaderOf(next->first));
+        if (next != live_.begin()) {
+            const auto& [before, block] = *std::prev(next);
+            ASSERT_LE(block.size, size_t(p - before))
+                << "overlaps the live block at " << OffsetOf(HeaderOf(before));
+        }
         ASSERT_GE(HeaderOf(p)->size * 4ull, size + kHeapHeaderBytes);
         ASSERT_EQ(HeaderOf(p)->owner, g_fakes.current_task);
+        ASSERT_TRUE(Intact(p, std::min(old.size, size), old.fill)) << "data lost in a reallocation";
         const uint8_t fill = uint8_t(rng_());
         Fill(p, size, fill);
         live_[p] = {size, fill, align};
@@ -112,27 +150,38 @@
 
     void Free() {
         uint8_t* p = Pick();
+        SCOPED_TRACE(::testing::Message() << "OsHeapFree of the " << live_[p].size << "-byte block at "
+                                          << OffsetOf(HeaderOf(p)));
         live_.erase(p);
         OsHeapFree(p);
+        Check();
     }
 
     void Reallocate() {
         uint8_t* p = Pick();
         const LiveBlock old = live_[p];
-        if (old.align > kHeapDataAlign) return;  // over-aligned objects are not reallocated
+        if (old.align > kHeapDataAlign) return Check();  // over-aligned objects are not reallocated
         const uint32_t size = RandomSize();
+        SCOPED_TRACE(::testing::Message() << "OsHeapRealloc of the " << old.size << "-byte block at "
+                                          << OffsetOf(HeaderOf(p)) << " to " << size << " bytes");
         auto* q = static_cast<uint8_t*>(OsHeapRealloc(p, size));
+        ASSERT_TRUE(NoFatalError());
         if (!q) {
             ASSERT_GT(WordsFor(size), HeaderOf(p)->size) << "a shrink was refused";
-            return;  // the old block stays as it was; Check() verifies its data
-        }
-        ASSERT_TRUE(Intact(q, std::min(old.size, size_t(size)), old.fill)) << "data lost in a reallocation";
-        live_.erase(p);
-        Adopt(q, size, kHeapDataAlign);
-    }
-
+            return Check();  // the old block stays as it was; its data is verified with the rest
+        }
+        live_.erase(p);  // first: a block resized in place comes back at the same address
+        Adopt(q, size, kHeapDataAlign, old);
+        Check();
+    }
+
+    // Ends every operation, inside its trace, so that a failure here names the
+    // call that came before it.
     void Check() {
-        ASSERT_TRUE(g_fakes.fatals.empty()) << g_fakes.fatals.front().text;
+        // After a failed operation the model is out of step with the heap, and
+        // comparing them would only report faults that are not there.
+        if (Failed()) return;
+        ASSERT_TRUE(NoFatalError());
         ASSERT_EQ(HeapStructureError(), "");
         uint32_t free_bytes = 0, used = 0, largest = 0;
         for (uint32_t off : HeapBlocks()) {
@@ -153,7 +202,10 @@
         ASSERT_EQ(s->free_bytes, free_bytes);
         ASSERT_EQ(s->used_count, used);
         ASSERT_EQ(s->free_bytes + s->used_bytes, uint32_t(g_device_heap.end - g_device_heap.start));
-        for (const auto& [p, block] : live_) ASSERT_TRUE(Intact(p, block.size, block.fill)) << "live data overwritten";
+        for (const auto& [p, block] : live_) {
+            ASSERT_TRUE(Intact(p, block.size, block.fill))
+                << "live data overwritten in the " << block.size << "-byte block at " << OffsetOf(HeaderOf(p));
+        }
     }
 
     std::mt19937 rng_;
@@ -164,7 +216,8 @@
 protected:
     void SetUp() override {
         ResetHeapFakes();
-        area_ = static_cast<uint8_t*>(aligned_alloc(16, kArea));
+        static_assert(kArea % kLargestAlign == 0);
+        area_ = static_cast<uint8_t*>(aligned_alloc(kLargestAlign, kArea));
         OsHeapInit(area_, kArea);
     }
     void TearDown() override { free(area_); }
